The `--help` text lists the environment variables, but it does not say what the program in question needs from them. Someone about to run it can't learn whether a DOS drive must be mapped, or that the program works on one drive alone and refuses to start while another process holds it. The exit statuses the host itself gives are missing too, so a script has no help in telling a bad set-up from a busy drive. `--help` should state these for the program asked about, laid out within 80 columns. Messages broken to a width must come out as today.

The text that `usageText` builds is nearly the same for both programs. The name, the purpose and the documentation directory vary, and the rest is one fixed literal that lists settings and options. After the `--version` option it goes straight to the line that points to driverdisk(1) and README.md. Nothing there says which settings this particular program can't do without.

The information is already at hand, because `usageText` receives the whole `HostProgram`. Its `withoutDrives` field holds what to set when no DOS drive is mapped, and it is empty for a program that needs none. Its `exclusiveDrive` field is the letter of a drive the program works on alone, or a null character. A user currently meets these facts only as an error after a failed start, and the help can state them beforehand from the same fields.

Exit statuses have the same gap. The constants `ExitCannotStart`, `ExitDriveInUse` and `ExitBreak` have the values 2, 5 and 130, and they describe ends that come from the host rather than from the program's own work. A script that starts the program needs 2 and 5 apart, since one calls for a corrected setting and the other for a later try. I take the numbers from the constants instead of typing them into the help, so that the text can't drift from what the process returns.

I add two sections between the options and the closing pointer to the documentation, "Drives:" and "Exit status:". The pointer stays the last line, which is where a reader expects it. The existing literal is split in two around the new calls, and its own words stay as they are.

The drives section depends on the program. With an empty `withoutDrives` it says that the program needs no DOS drive. Otherwise it says that the program can't start while no DOS drive is mapped, followed by the field's own advice. That field is written to follow "no DOS drive is mapped; ", so my sentence ends in exactly those words before it. I add no full stop after the advice, because the field may already carry its own punctuation.

The exit status section must not contradict the drives section. "No DOS drive" is a cause of status 2 only for a program that needs a drive, so that cause is put in only when `withoutDrives` is not empty. Status 5 appears only when `exclusiveDrive` is set, as a program without such a drive has nothing for another process to hold. Statuses 2 and 130 are stated for both programs, and a closing line says that any other status is the program's own. I don't list those others, because `HostProgram` has no field that describes them.

Line breaks are the harder part. The fixed help is broken by hand, but the advice in `withoutDrives` can have any length and the cause list for status 2 varies. Hand-placed breaks would suit one program and run over for another. `appendFitted` already breaks a line by characters, so I want the help to use it.

As it stands, `appendFitted` starts every continuation row at the left edge. For a program that needs a drive, the status 2 entry is too long for one row. The first row ends after "no usable terminal),", which is 79 characters including the number and its blanks. The rest, "or the answer to --help or --version can't be written", would then begin under the left margin and look like a new entry. With an indent of 7 it starts under the text of the first row, and that second row is 60 characters long.

So `appendFitted` gets an `indent` parameter, and the limit inside its loop becomes a local `width`. The first row may take all `columns`, because the caller has already put the leading blanks or the number into `line`. After each break the function writes `indent` blanks and sets `width` to `columns - indent`. The test for a blank past the middle of the row uses `width` as well, so that it still means half of what the row can hold.

A small case shows the difference. With 10 columns, "hello world foo" gives "hello" and "world foo" under the present lines, and the same with an indent of 0. With an indent of 2 the second row can take 8 characters, and "world foo" has 9. It therefore breaks again at the blank after "world", which is character 6 and past half of 8. The rows are "hello", "  world" and "  foo".

`fitToColumns` passes 0. Then `width` stays equal to `columns`, no blanks are written, and its callers get the same bytes as before. I considered taking the indent from the leading blanks of the line itself, which would need no parameter. That would change how `fitToColumns` breaks any message that happens to start with blanks, and the host's own messages go through that function. An explicit parameter keeps the two uses apart.

Two conditions need care. The subtraction needs `indent` to be less than `columns`. The help passes 2 or 7 against 80, and 0 is below any width `fitToColumns` accepts, so I state the condition in the comment rather than check it at run time. A break also never leaves a row with the indent and nothing else. A noted blank lies before the character that hit the limit, and a cut at the limit leaves that character in the rest, so something always follows the indent.

The helpers for the help stand before `usageText`, while `appendFitted` is defined further down beside `continuesCharacter`. I declare it in the earlier unnamed namespace instead of moving it, which leaves the breaking code next to `fitToColumns`. The comments that speak of `columns` inside the loop have to speak of `width` now. The comment at the top of the file must also say that the help uses the breaking, since it presents that as separate from the answers.

A test should pin the help for both kinds of program. With `withoutDrives` set to "set DOS_DRIVE_A" and `exclusiveDrive` set to 'A', it should find the mapped-drive sentence with that advice, the sentence about drive A and an entry for status 5. With both fields at their empty values it should find "The program needs no DOS drive." and neither "no DOS drive, " nor a status 5 entry. A long `withoutDrives` should give rows of at most 80 characters in that section, each starting with two blanks. The existing expectations for `fitToColumns` cover the case of no indent and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a host program's command line and shapes the text it prints. The request read from the
- * arguments selects the help or the version text, the help naming the directory where the
- * documentation was found, and the answer goes to standard output with its write checked. Apart
- * from that, messages can be broken to a column width counted in characters, not bytes. The
+ * arguments selects the help or the version text. The help says what the program needs of the DOS
+ * drives and what the host's exit statuses mean, and names the directory where the documentation
+ * was found. The answer goes to standard output with its write checked. Messages, and the lines of
+ * the help that vary in length, are broken to a column width counted in characters, not bytes. The
  * functions share no state and can be called in any order.
  */
 #include "platform/host/host_program.h"
@@ -41,6 +42,69 @@
   }
   return request;
 }
+
+namespace {
+
+// The width the help is laid out for.
+constexpr std::size_t HelpColumns = 80;
+// The blanks before a sentence on the drives.
+constexpr std::size_t NoteIndent = 2;
+// The characters before the meaning of an exit status: two blanks, the number (up to three
+// digits), and blanks to fill.
+constexpr std::size_t StatusIndent = 7;
+
+void appendFitted(std::string& out, std::string_view line, std::size_t columns,
+                  std::size_t indent);
+
+void appendNote(std::string& out, std::string_view note) {
+  std::string line(NoteIndent, ' ');
+  line += note;
+  appendFitted(out, line, HelpColumns, NoteIndent);
+  out += '\n';
+}
+
+void appendStatus(std::string& out, int status, std::string_view meaning) {
+  std::string line = "  " + std::to_string(status);
+  line.resize(StatusIndent, ' ');
+  line += meaning;
+  appendFitted(out, line, HelpColumns, StatusIndent);
+  out += '\n';
+}
+
+// What the program needs of the DOS drives.
+void appendDrives(std::string& out, const HostProgram& program) {
+  out += "Drives:\n";
+  if (program.withoutDrives.empty()) {
+    appendNote(out, "The program needs no DOS drive.");
+  } else {
+    // The advice is worded to follow "no DOS drive is mapped; ". It may end in a full stop of its
+    // own, so none is added.
+    appendNote(out, "The program can't start while no DOS drive is mapped; " +
+                        std::string(program.withoutDrives));
+  }
+  if (program.exclusiveDrive != '\0') {
+    appendNote(out, std::string("It works on drive ") + program.exclusiveDrive +
+                        " alone and can't start while another process holds it.");
+  }
+}
+
+// The exit statuses that come from the host, with the causes that apply to this program.
+void appendHostStatuses(std::string& out, const HostProgram& program) {
+  out += "Exit status:\n";
+  std::string cannotStart = "the set-up can't work (a bad setting, ";
+  if (!program.withoutDrives.empty()) cannotStart += "no DOS drive, ";
+  cannotStart += "no usable terminal), or the answer to --help or --version can't be written";
+  appendStatus(out, ExitCannotStart, cannotStart);
+  if (program.exclusiveDrive != '\0') {
+    appendStatus(out, ExitDriveInUse,
+                 std::string("another process holds drive ") + program.exclusiveDrive +
+                     "; nothing changed");
+  }
+  appendStatus(out, ExitBreak, "Ctrl-Break, where the program does not take the key itself");
+  appendNote(out, "Any other status of a run is the program's own.");
+}
+
+}  // namespace
 
 std::string usageText(const HostProgram& program, std::string_view documents) {
   std::string text = "Usage: " + std::string(program.name) + " [--help | --version]\n";
@@ -62,6 +126,11 @@
       "\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
+      "\n";
+  appendDrives(text, program);
+  text += '\n';
+  appendHostStatuses(text, program);
+  text +=
       "\n"
       "More in driverdisk(1) and README.md (";
   text += documents;
@@ -80,28 +149,34 @@
 // A byte that continues a UTF-8 character (10xxxxxx) starts no column.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends `line` (no line end in it) broken to `columns` characters a line.
-void appendFitted(std::string& out, std::string_view line, std::size_t columns) {
-  // Each pass puts out one row and shortens `line` by it, until the rest fits. With 10 columns,
-  // "hello world foo" reaches its limit at the "d"; the blank after "hello" was noted, so the rows
-  // are "hello" and "world foo".
+// Appends `line` (no line end in it) broken to `columns` characters a line. Every row after the
+// first starts with `indent` blanks, which count towards its `columns`; `indent` must be less than
+// `columns`.
+void appendFitted(std::string& out, std::string_view line, std::size_t columns,
+                  std::size_t indent) {
+  // How many characters of `line` the current row can take: the first row has no indent added.
+  std::size_t width = columns;
+  // Each pass puts out one row and shortens `line` by it, until the rest fits. With 10 columns and
+  // no indent, "hello world foo" reaches its limit at the "d"; the blank after "hello" was noted,
+  // so the rows are "hello" and "world foo". With an indent of 2 they are "hello", "  world" and
+  // "  foo".
   while (true) {
-    // Where the line's character number `columns` starts, or its end.
+    // Where the first character of the line beyond `width` starts, or the line's end.
     std::size_t at = 0;
     std::size_t characters = 0;
     std::size_t lastBlank = std::string_view::npos;
     while (at < line.size()) {
       // The limit is tested only where a character starts, so a cut never splits a UTF-8 sequence.
       if (!continuesCharacter(line[at])) {
-        if (characters == columns) break;
+        if (characters == width) break;
         ++characters;
         // A blank in the first half of the row is passed over, as breaking there would leave the
         // row mostly empty.
-        if (line[at] == ' ' && characters > columns / 2) lastBlank = at;
+        if (line[at] == ' ' && characters > width / 2) lastBlank = at;
       }
       ++at;
     }
-    // A line of exactly `columns` characters also ends here and is not broken.
+    // A rest of exactly `width` characters also ends here and is not broken.
     if (at == line.size()) {
       out += line;
       return;
@@ -115,6 +190,9 @@
       line.remove_prefix(at);
     }
     out += '\n';
+    // Something of the line is always left here, so no row is made of the indent alone.
+    out.append(indent, ' ');
+    width = columns - indent;
   }
 }
 
@@ -129,7 +207,7 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
-    appendFitted(out, text.substr(0, lineEnd), columns);
+    appendFitted(out, text.substr(0, lineEnd), columns, 0);
     if (end == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(end + 1);
